When a rename from the dialog fails partway, the lines already changed are put back. If putting one of them back fails too, that second failure is swallowed. The person sees only the first error, while the form's code is left with some references under the new name and some under the old. The message should also say which line numbers still carry the new name, written compactly, so they can be corrected by hand. When every line is put back, the message stays as it is today. Other callers of RenameInModule still get the first error, unchanged.

RenameInModule writes each renamed line to the module as soon as it is computed and remembers the line number with the old text. If a write throws, it walks the remembered lines backwards, replaces each one with its old text and rethrows. That put-back is itself a series of ReplaceLine calls on a module that has just refused one, so it can fail as well. The inner catch swallows such a failure, and its comment says that the first failure is the one reported.

Swallowing is right for the loop, because one stubborn line must not stop the others from being put back. The weakness is that the information is lost. The dialog's handler shows the error's description and carries a comment saying that the code is as it was, which is false as soon as one put-back fails. The header makes the same promise, that the module is never left half renamed, and the loop cannot guarantee it.

Take a module where the rename changes lines 3, 7, 8 and 12. The write to line 12 raises an error described as "Locked", and putting back lines 8 and 7 fails too, while line 3 succeeds. Today the message is "The following error occurred : Locked", although lines 7 and 8 now have the new name and line 12 has the old one. With the change, the same text is followed by a blank line and "Lines that could not be put back and keep the new name : 7-8".

When the put-back succeeds for lines 3, 7 and 8, the record ends up empty and the message is exactly "The following error occurred : Locked", as now. The same holds when objCode is Nothing: vb::Required throws before anything is written, so there is nothing to list.

The information has to travel from the loop to the dialog without changing RenameInModule, which is declared in the header and may well have other callers or tests that rely on its error. Putting the line numbers into the exception would alter the description that those callers get, so I leave the exception alone. Instead, the work moves into a file-local function that fills a record owned by its caller. RenameInModule becomes a thin wrapper that drops the record, and the dialog keeps it and reads it after a failure.

The record holds both the module's text and the list of written lines, because each remembered old text is a view into that one text. Keeping them in one struct makes the lifetime plain: the views are good for as long as the record is. The dialog declares the record before its try block, so it is still alive in the handler, where the text was previously local to RenameInModule and gone by then.

For the put-back, I erase an entry from the list once its line has been restored, so that whatever remains afterwards is what failed. The alternative is a second list filled inside the inner catch, but appending there can allocate, and an allocation failure at that point would abandon the remaining lines. Erasing a trivially copyable entry allocates nothing. The loop runs from the end, so the only entries behind the erased one are those that already failed, and in the common case there are none to shift.

The list must also be complete to be worth showing. At present the line is written first and remembered afterwards, so if push_back throws, the line is changed but neither put back nor known. I reverse the order: the entry goes in first, and it is taken out again if ReplaceLine throws. As today, the refused line is treated as unwritten, so the put-back does not touch it. It keeps the old name and should not appear in the message.

The entries are in ascending order because the walk goes from the first line to the last and erasing keeps the order. That lets neighbouring numbers be folded into a range with a single look ahead: 7, 8 and 9 read as "7-9", two separate lines as "3, 12". A rename often touches consecutive lines, such as a block that sets several properties of one control, so the folding keeps the message box readable. I do not cut the list off, since a partial list would leave the person searching for the rest.

The dialog stays open after a failure, as before. Pressing Replace again probably completes the rename once the cause is gone, since the lines that already have the new name should no longer change. If that second attempt fails too, its message covers the lines which that attempt wrote, because each click starts with a fresh record. I consider that acceptable, as the first message has already named the earlier ones.

Tests should use a module whose ReplaceLine can be made to fail for chosen lines and calls. One case refuses a write and lets every put-back through, and checks that the module's text is as before and the message is only the error. Another also refuses the put-back of lines 7 and 8, and checks that the message ends in "7-8" while line 3 is back to its old text. A third leaves lines 3 and 8 stuck and expects "3, 8", so that the separator is covered as well as the range.

It is also worth pinning that RenameInModule, called directly in the stuck case, still raises the first error with its own number and description. On the build side, std::ptrdiff_t for the erase position calls for the cstddef header. The dialog's comment about the code being as it was needs rewording, since it now has to allow for the lines that the message names.

@@ -1,6 +1,7 @@
 #include "control_editor/frm_rename_code.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -52,6 +53,30 @@
   }
 }
 
+// The lines a rename wrote to a module; once it has failed, those it could not put back.
+struct RenameRecord {
+  struct Written {
+    long line;
+    vb::TextView before;  // into `code`
+  };
+  Text code;
+  std::vector<Written> written;
+};
+
+// The numbers of the recorded lines, neighbours as a range: "3, 7-9". Empty when there are none.
+Text LineList(const RenameRecord& record) {
+  const std::vector<RenameRecord::Written>& written = record.written;
+  Text list;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const long first = written[i].line;
+    while (i + 1 < written.size() && written[i + 1].line == written[i].line + 1) ++i;
+    if (!list.empty()) list += u", ";
+    list += vb::ToText(first);
+    if (written[i].line > first) list += u"-" + vb::ToText(written[i].line);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool RenameChangesCode(host::CodeModule& module, const Text& oldName, const Text& newName) {
@@ -61,41 +86,61 @@
   return any;
 }
 
-void RenameInModule(host::CodeModule& module, const Text& oldName, const Text& newName) {
+namespace {
+
+// Does the work of RenameInModule; when it raises, `record` tells which lines keep the new name.
+void RenameRecorded(host::CodeModule& module, const Text& oldName, const Text& newName, RenameRecord& record) {
   // Line by line rather than emptying the module and adding the text back: the module is never
   // empty, its line count never changes, and hidden member attributes stay where they are. Each
   // line is written as soon as it is renamed; what was written is put back when a write fails.
-  struct Written {
-    long line;
-    vb::TextView before;  // into `code`
-  };
-  Text code;
-  std::vector<Written> written;
+  std::vector<RenameRecord::Written>& written = record.written;
   try {
-    ForEachRenamedLine(module, oldName, newName, code, [&](long line, vb::TextView before, const Text& after) {
-      module.ReplaceLine(line, after);
-      written.push_back(Written{line, before});
+    ForEachRenamedLine(module, oldName, newName, record.code, [&](long line, vb::TextView before, const Text& after) {
+      // Recorded first, so that no line is changed without being known here.
+      written.push_back(RenameRecord::Written{line, before});
+      try {
+        module.ReplaceLine(line, after);
+      } catch (...) {
+        written.pop_back();  // not written: nothing to put back
+        throw;
+      }
       return true;
     });
   } catch (...) {
     for (std::size_t i = written.size(); i-- > 0;) {
       try {
         module.ReplaceLine(written[i].line, written[i].before);
+        written.erase(written.begin() + static_cast<std::ptrdiff_t>(i));
       } catch (...) {
-        // Put back what can be put back; the first failure is the one reported.
+        // Put back what can be put back; a line that fails stays in the record, and the first
+        // failure is the one raised.
       }
     }
     throw;
   }
 }
 
+}  // namespace
+
+void RenameInModule(host::CodeModule& module, const Text& oldName, const Text& newName) {
+  RenameRecord record;
+  RenameRecorded(module, oldName, newName, record);
+}
+
 void frmRenameCode::cmdReplace_Click() {
+  RenameRecord record;
   try {
-    RenameInModule(*vb::Required(objCode), OldName, NewName);
+    RenameRecorded(*vb::Required(objCode), OldName, NewName, record);
   } catch (...) {
-    // The code is as it was; the dialog stays open so the rename can be cancelled.
+    // The code is as it was, except for lines that could not be put back: the message names them.
+    // The dialog stays open so the rename can be cancelled.
     vb::Error error = addin::AsVbError(std::current_exception());
-    vb::MsgBox(u"The following error occurred : " + error.description);
+    Text message = u"The following error occurred : " + error.description;
+    const Text stuck = LineList(record);
+    if (!stuck.empty()) {
+      message += u"\r\n\r\nLines that could not be put back and keep the new name : " + stuck;
+    }
+    vb::MsgBox(message);
     return;
   }
   cmdCancel_Click();
